The serial port tests check which messages reach the owner and in what order, but not what `LastArrival()` reports about them. A wrong arrival time, or a wrong answer to whether a message arrived while a handler was still running, would go unnoticed. Cover both for whole, split and burst lines, raw chunks, lines sent while the owner shows a message, handlers that fail, a reopened port and the balance simulator. A message counts as arriving with the chunk that completes it. Existing checks stay as strict as they are.

`TComPort` tells its owner two things about a message besides its text: when it arrived, and whether it arrived while one of the owner's handlers was still running. Both come from `LastArrival()`, whose contract in the header is precise: the arrival is that of the chunk that completed the message, and it is valid inside `ReceiveCallBack`. The handlers in these tests keep only the text, so neither half of that contract is checked.

The gap is clearest in the test where the owner shows a message. The first line's handler runs a nested event loop for 150 ms while `+ 2.00 mg` and `+ 3.00 mg` are sent, and the test then compares six begin and end entries. If the port reported both later lines as ordinary arrivals, `order` would be identical and the test would pass. An owner that wants to treat a weighing printed behind an open message box differently has only that flag to go by.

Because the arrival is valid only during the callback, a test cannot ask for it after waiting. The fixture therefore has to copy it at delivery. I add `arrivals` next to `received` and let one method, `Record`, fill both, so index n in one list always belongs to index n in the other. Tests with their own handler call `Record` too, which keeps that pairing in one place.

I considered replacing `received` with a list of text and arrival pairs. That would force every existing comparison with a `QStringList` to be rewritten, including those that have nothing to do with arrival. A parallel list leaves those checks word for word as they are. The price is that a test which clears one list has to clear the other, and that happens only in the burst part of the first test.

An exact arrival time cannot be predicted, so `ExpectArrival` takes two bounds and the expected flag. The test notes the time just before sending and uses the time after delivery, or the start of the handler, as the upper limit. I compare milliseconds since the epoch, because `at` is a `QDateTime` and a failed comparison of plain integers prints readable numbers. A default `QDateTime` fails the lower bound, so a port that never sets the time is caught as well.

The first test is the simplest case of a split line. `+     10` is sent, then `0.34 mg\r\n`, and the text must be `+     100.34 mg\r\n`. Today an arrival taken from the first piece would go unnoticed. I put a 50 ms pause between the pieces and read `completed` after it, so a time taken from the first piece lies before the lower bound and fails. The pause also gives the check that nothing has been received something to wait for, since asking for zero callbacks is probably satisfied at once.

A burst needs a different check. When `+ 1.00 mg\r\n+ 2.00 mg\r\n` arrives as one chunk and the owner spends 150 ms on the first line, the second line is delivered late but did not arrive late. Its time must not exceed `begun`, which is read at the start of the first handler, and its flag must be false. A port that stamped messages at delivery would miss that bound by about 150 ms.

The nested test then covers the opposite case. Lines two and three are sent from inside the handler, so their flag must be true and their time must not precede `printed`. I deliberately set no upper bound at the end of the handler. The port may well collect those bytes only once the handler returns, and the header promises only that the flag says they arrived meanwhile. A fourth line, sent when everything is quiet, must have a false flag again, otherwise a flag that sticks would pass.

Inside that same handler I also compare `LastArrival()` after the nested loop with the copy made at its start. The header calls it valid inside the callback, and an owner may well read it only after its message box has closed. Bytes that come in meanwhile must not overwrite what is known about the line being handled.

Lines that straddle the handler deserve a test of their own, because there the start and the completion give different answers. The port first gets `+ 1.00 mg\r\n+ 2`, and the handler of the first line sends `.00 mg\r\n+ 3`. The second line begins before the handler and is completed during it, so its flag is true. The third begins during the handler and is completed by `.00 mg\r\n` afterwards, so its flag is false and its time is not before `after`. No existing test distinguishes these two.

Failing handlers matter because an exception leaves the owner's code by another path. After `fail 1` the next line must not look as if a handler were still running, and in the burst `fail 2\r\n+ 2.00 mg\r\n` the second line came with the first, so its flag is false too. I add one more case in which the handler waits, a line arrives, and only then does the handler throw. That line must still be delivered, with a true flag, and the error must be reported once.

Raw mode has no terminator to wait for, so each chunk is a message with its own arrival. In the existing raw test the times noted between the three sends become the bounds for the three chunks. A second raw test sends `0.34 mg` while the handler of `+     10` is running and expects a true flag for it, then a false one for the line end sent later. I send only one piece during the handler, because two could legitimately be read as one chunk.

Three smaller places complete the picture. With a terminator of `#13`, the rest `2.5` left in the buffer is completed by ` mg\r`, and its arrival belongs to that second send. After reopening, `+ 5.0 mg` must carry a time from after the port opened, not one kept from `+ 4.0`, which was left unfinished before closing. The simulator test uses no fixture, so its handler copies the arrival itself and checks it against the moment the weighing was requested.

These checks rest on the header's contract and on the wall clock, so a clock set back during a run could make a bound fail; I accept that, since `at` is itself a wall-clock time. The burst checks also assume that one small write to the pseudo-terminal is read as one chunk, which the raw test already relies on. The new pauses are short, and the waits for delivery still end as soon as their condition holds, so the tests probably take little longer.

@@ -4,6 +4,7 @@
 #include "base/WeighingText.h"
 #include "instruments/ComPort.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <fcntl.h>
@@ -16,10 +17,27 @@
     PseudoTerminal pty;
     TComPort port;
     QStringList received;
+    // What the port said about the arrival of each received message, in the same order.
+    QList<TComPort::Arrival> arrivals;
 
     ComPortTest() {
         port.Port = pty.devicePath();
-        port.ReceiveCallBack = [this](const QString &data) { received << data; };
+        port.ReceiveCallBack = [this](const QString &data) { Record(data); };
+    }
+    // Keeps a message with its arrival, which is valid only while the message is being delivered.
+    void Record(const QString &data) {
+        received << data;
+        arrivals << port.LastArrival();
+    }
+    static qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // Checks that a received message arrived between two moments, and whether the port says that
+    // a handler was still running then.
+    void ExpectArrival(int index, qint64 from, qint64 to, bool whileHandling) const {
+        ASSERT_LT(index, arrivals.size());
+        const qint64 at = arrivals[index].at.toMSecsSinceEpoch();
+        EXPECT_GE(at, from) << received[index].toStdString();
+        EXPECT_LE(at, to) << received[index].toStdString();
+        EXPECT_EQ(arrivals[index].whileHandling, whileHandling) << received[index].toStdString();
     }
     // Sends bytes and waits until the port has handled them.
     void Send(const QByteArray &bytes, int expectedCallbacks) {
@@ -32,37 +50,103 @@
 TEST_F(ComPortTest, TerminatedLinesArriveWholeAndNoneWaitsForTheNextEvent) {
     port.Open();
     Send("+     10", 0);
+    WaitFor([] { return false; }, 50);
     EXPECT_TRUE(received.isEmpty());
+    const qint64 completed = Now();
     Send("0.34 mg\r\n", 1);
     EXPECT_EQ(received, QStringList{"+     100.34 mg\r\n"});
+    ExpectArrival(0, completed, Now(), false);
 
     // A burst of lines in one chunk: every one is delivered, in order, without waiting for the
     // balance to print again; the unfinished rest stays until its terminator arrives.
     received.clear();
+    arrivals.clear();
+    const qint64 burst = Now();
     Send("+ 1.00 mg\r\n+ 2.00 mg\r\n+ 3.00 mg\r\n+ 4", 3);
     WaitFor([] { return false; }, 100);
     EXPECT_EQ(received, QStringList({"+ 1.00 mg\r\n", "+ 2.00 mg\r\n", "+ 3.00 mg\r\n"}));
+    const qint64 rest = Now();
+    for (int i = 0; i < 3; ++i)
+        ExpectArrival(i, burst, rest, false);
     Send(".00 mg\r\n", 4);
     EXPECT_EQ(received.value(3), "+ 4.00 mg\r\n");
+    ExpectArrival(3, rest, Now(), false);
 }
 
 TEST_F(ComPortTest, LinesArrivingWhileTheOwnerShowsAMessageFollowOneByOneAfterIt) {
     // The owner's handler runs a nested event loop (as a modal message box does) on the first
     // line; the balance prints two more meanwhile.
     QStringList order;
+    qint64 printed = 0;
     port.ReceiveCallBack = [&](const QString &data) {
         order << "begin " + data.trimmed();
+        Record(data);
         if (order.size() == 1) {
+            printed = Now();
             pty.send("+ 2.00 mg\r\n+ 3.00 mg\r\n");
             WaitFor([] { return false; }, 150);
+            // What is known of the line being handled outlasts the message box.
+            EXPECT_EQ(port.LastArrival().at.toMSecsSinceEpoch(), arrivals[0].at.toMSecsSinceEpoch());
+            EXPECT_FALSE(port.LastArrival().whileHandling);
         }
         order << "end " + data.trimmed();
     };
     port.Open();
+    const qint64 sent = Now();
     pty.send("+ 1.00 mg\r\n");
     WaitFor([&] { return order.size() >= 6; }, 1000);
     EXPECT_EQ(order, QStringList({"begin + 1.00 mg", "end + 1.00 mg", "begin + 2.00 mg", "end + 2.00 mg",
                                   "begin + 3.00 mg", "end + 3.00 mg"}));
+    ExpectArrival(0, sent, printed, false);
+    ExpectArrival(1, printed, Now(), true);
+    ExpectArrival(2, printed, Now(), true);
+
+    // Once the owner is done, the next line is an ordinary one again.
+    const qint64 next = Now();
+    Send("+ 4.00 mg\r\n", 4);
+    ExpectArrival(3, next, Now(), false);
+}
+
+TEST_F(ComPortTest, ABurstKeepsItsArrivalHoweverLongTheOwnerTakes) {
+    // Both lines come in one chunk; the second waits while the owner shows a message about the
+    // first, but it had arrived before that message.
+    qint64 begun = 0;
+    port.ReceiveCallBack = [&](const QString &data) {
+        Record(data);
+        if (received.size() == 1) {
+            begun = Now();
+            WaitFor([] { return false; }, 150);
+        }
+    };
+    port.Open();
+    const qint64 sent = Now();
+    Send("+ 1.00 mg\r\n+ 2.00 mg\r\n", 2);
+    EXPECT_EQ(received, QStringList({"+ 1.00 mg\r\n", "+ 2.00 mg\r\n"}));
+    ExpectArrival(0, sent, begun, false);
+    ExpectArrival(1, sent, begun, false);
+}
+
+TEST_F(ComPortTest, ALineArrivesWithTheChunkThatCompletesIt) {
+    // The second line begins before the owner's message and is completed during it; the third
+    // begins during the message and is completed after it.
+    qint64 during = 0;
+    port.ReceiveCallBack = [&](const QString &data) {
+        Record(data);
+        if (received.size() == 1) {
+            WaitFor([] { return false; }, 50);
+            during = Now();
+            pty.send(".00 mg\r\n+ 3");
+            WaitFor([] { return false; }, 150);
+        }
+    };
+    port.Open();
+    Send("+ 1.00 mg\r\n+ 2", 2);
+    WaitFor([] { return false; }, 50);
+    const qint64 after = Now();
+    Send(".00 mg\r\n", 3);
+    EXPECT_EQ(received, QStringList({"+ 1.00 mg\r\n", "+ 2.00 mg\r\n", "+ 3.00 mg\r\n"}));
+    ExpectArrival(1, during, after, true);
+    ExpectArrival(2, after, Now(), false);
 }
 
 TEST_F(ComPortTest, AnErrorInTheOwnersHandlerIsReportedAndThePortKeepsDelivering) {
@@ -70,7 +154,7 @@
     port.ReceiveCallBack = [&](const QString &data) {
         if (data.startsWith("fail"))
             throw EDatabaseError("database is locked");
-        received << data;
+        Record(data);
     };
     port.Open();
     pty.send("fail 1\r\n");
@@ -78,24 +162,54 @@
     EXPECT_EQ(messages.texts, QStringList{"error: Another workstation is saving to the database just now, so this "
                                           "action was not saved. Wait a moment and try again.\n\nDetails: database "
                                           "is locked"});
+    const qint64 next = Now();
     Send("+ 1.00 mg\r\n", 1);
     EXPECT_EQ(received, QStringList{"+ 1.00 mg\r\n"}) << "the port goes on delivering";
+    ExpectArrival(0, next, Now(), false);
 
     // Also after closing and reopening, and for a burst whose first line fails.
     port.Close();
     port.Open();
+    const qint64 burst = Now();
     Send("fail 2\r\n+ 2.00 mg\r\n", 2);
     EXPECT_EQ(received, QStringList({"+ 1.00 mg\r\n", "+ 2.00 mg\r\n"}));
     EXPECT_EQ(messages.texts.size(), 2);
+    ExpectArrival(1, burst, Now(), false);
+}
+
+TEST_F(ComPortTest, ALineArrivingDuringAHandlerThatFailsIsDeliveredAndSaysSo) {
+    auto &messages = TestMessageService::instance();
+    qint64 printed = 0;
+    port.ReceiveCallBack = [&](const QString &data) {
+        if (data.startsWith("fail")) {
+            printed = Now();
+            pty.send("+ 1.00 mg\r\n");
+            WaitFor([] { return false; }, 150);
+            throw EDatabaseError("database is locked");
+        }
+        Record(data);
+    };
+    port.Open();
+    Send("fail\r\n", 1);
+    EXPECT_EQ(received, QStringList{"+ 1.00 mg\r\n"});
+    EXPECT_EQ(messages.texts.size(), 1);
+    ExpectArrival(0, printed, Now(), true);
 }
 
 TEST_F(ComPortTest, RawChunksArriveAsRead) {
     port.ReceiveMode = rmRAW;
     port.Open();
+    const qint64 first = Now();
     Send("+     10", 1);
+    const qint64 second = Now();
     Send("0.34 mg", 2);
+    const qint64 third = Now();
     Send("\r\n", 3);
     EXPECT_EQ(received, QStringList({"+     10", "0.34 mg", "\r\n"}));
+    // Every chunk is a message of its own, with its own arrival.
+    ExpectArrival(0, first, second, false);
+    ExpectArrival(1, second, third, false);
+    ExpectArrival(2, third, Now(), false);
     // The owner takes the two halves as weighings and drops the bare line end.
     QStringList weighings;
     for (const QString &text : received)
@@ -104,6 +218,28 @@
     EXPECT_EQ(weighings, QStringList({"+     10", "0.34 mg"}));
 }
 
+TEST_F(ComPortTest, ARawChunkArrivingWhileTheOwnerShowsAMessageSaysSo) {
+    qint64 printed = 0;
+    port.ReceiveMode = rmRAW;
+    port.ReceiveCallBack = [&](const QString &data) {
+        Record(data);
+        if (received.size() == 1) {
+            printed = Now();
+            pty.send("0.34 mg");
+            WaitFor([] { return false; }, 150);
+        }
+    };
+    port.Open();
+    const qint64 sent = Now();
+    Send("+     10", 2);
+    EXPECT_EQ(received, QStringList({"+     10", "0.34 mg"}));
+    ExpectArrival(0, sent, printed, false);
+    ExpectArrival(1, printed, Now(), true);
+    const qint64 next = Now();
+    Send("\r\n", 3);
+    ExpectArrival(2, next, Now(), false);
+}
+
 TEST_F(ComPortTest, Terminators) {
     EXPECT_EQ(port.Terminator(), "#13#10");
     port.SetTerminator("#13");
@@ -111,6 +247,11 @@
     port.Open();
     Send("1.5 mg\r2.5", 1);
     EXPECT_EQ(received, QStringList{"1.5 mg\r"});
+    WaitFor([] { return false; }, 50);
+    const qint64 completed = Now();
+    Send(" mg\r", 2);
+    EXPECT_EQ(received.value(1), "2.5 mg\r");
+    ExpectArrival(1, completed, Now(), false);
 
     const struct {
         const char *text;
@@ -166,8 +307,10 @@
     pty.send("+ 9.0 mg\r\n");
     WaitFor([] { return false; }, 50);
     port.Open();
+    const qint64 reopened = Now();
     Send("+ 5.0 mg\r\n", 1);
     EXPECT_EQ(received, QStringList{"+ 5.0 mg\r\n"});
+    ExpectArrival(0, reopened, Now(), false);
 }
 
 namespace {
@@ -264,11 +407,19 @@
     TComPort port;
     port.Port = device;
     QStringList received;
-    port.ReceiveCallBack = [&](const QString &data) { received << data; };
-    port.Open();
+    TComPort::Arrival arrival;
+    port.ReceiveCallBack = [&](const QString &data) {
+        received << data;
+        arrival = port.LastArrival();
+    };
+    port.Open();
+    const qint64 requested = QDateTime::currentMSecsSinceEpoch();
     sim.write("100.34\n");
     ASSERT_TRUE(WaitFor([&] { return !received.isEmpty(); }, 3000));
     EXPECT_EQ(received[0], "S S     100.34 mg\r\n");
+    EXPECT_GE(arrival.at.toMSecsSinceEpoch(), requested);
+    EXPECT_LE(arrival.at.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+    EXPECT_FALSE(arrival.whileHandling);
     port.Close();
     sim.closeWriteChannel();
     EXPECT_TRUE(sim.waitForFinished(3000));
